The ThemeStore tests sample the theme choices too thinly. A preset is checked by its ID but not by the accent colours it should apply, and most background swatches are never selected. The scrim is tried above its range but not below it. Refusing an unreadable file while a photo is showing, and clearing the photo, are not checked at all. Please cover these cases, including that presets, swatches and a cleared photo survive reopening the store, so that a wrong colour or a lost setting fails a test. Existing checks must stay as strict.

ThemeStore offers seven presets, seven background swatches, a scrim and a photo, and the tests here touch a few samples of that. I want the suite to walk through the fixed tables completely and to cover both ends of the scrim and both ways a photo can be refused or removed. Everything I need is already public on ThemeStore, so this is work for the tests alone and needs nothing new in the program.

The preset gap matters most to me. An AccentPreset carries an ID and three colours, and an ID can be stored and restored correctly while one of the colours goes to the wrong member. If select assigned accentTertiary to accentRoot, for example, a check on selectedPresetID would still pass. Comparing the three published colours with the three fields of the preset closes that hole, both right after select and after the store has been rebuilt.

The custom accent test already makes that kind of comparison. It packs accent, accentRoot and accentTertiary into a tuple, destroys the store, opens another and builds the same tuple again. Writing that expression out for each new comparison would be long and would invite a swapped member. I therefore put it in a static accentsOf on the fixture and let the custom accent test use it too. The comparison there is still over the same three colours, so it loses no strictness.

Reopening deserves a helper for a different reason. The fixture's open assigns a new UserDefaults to defaults, which destroys the previous one, while a ThemeStore holds a reference to the UserDefaults it was given. Writing store = open() with a live store would leave that store with a dangling reference until the assignment finishes. A reopen that resets the store first and then calls open makes the safe order automatic, which matters once the call sits inside a loop.

I considered folding the reset into open itself, but open returns a store that the test owns, so it has no access to the old one. Moving the store into the fixture would solve that, yet it would mean rewriting working tests for no gain in coverage. Passing the unique_ptr by reference to reopen is the smaller step. Tests that reset and open by hand remain valid, and the opening comment describes both ways.

For the presets I loop over ThemeStore::presets() and set an orange custom accent before each select. The custom accent clears the preset ID and changes the colours, so each select has to replace something, even for the preset a fresh store starts on. Without that step, the starting preset could pass with a select that does nothing. The expected tuple comes from the preset's own fields, so no colour value is copied into the test and a retuned palette does not break it.

The swatches get a similar loop over backgroundSwatches. Each style must convert to its raw text and back, must be current after reopening, and must have legible text. The header says that text is light on dark styles and dark on light ones, so I branch on isLight and compare the brightness of Theme::textPrimary with 0.5. For paper, which is light, the brightness must be below 0.5, and for a dark style it must be above 0.5. The tighter bounds of 0.3 and 0.9 stay where they are, because I have no grounds for applying them to every style.

The scrim shows the gap most plainly. Today the test passes 3.0 and expects 0.95, which a clamp with just an upper bound would satisfy. The header gives the range as 0 to 0.95, so an input of -1.0 should give 0.0. With a one-sided clamp, -1.0 would stay -1.0 and the new check would fail. I put this case before the 3.0 call, so the value left in the store is still 0.95 and the later check after reopening keeps its meaning.

Refusing a bad file is more interesting once a photo is in place. The header promises that chooseBackgroundImage leaves everything as it was when the picture cannot be read. With a photo already showing, a careless implementation could drop the current image before decoding the new file. So after the JPEG has been accepted I offer the text file again, expect false, and check that the style is still image and that backgroundImage() is still valid.

For clearBackgroundImage I check that the image is no longer valid and that the style is no longer image, both at once and after reopening. I deliberately do not name the style it lands on. The forest fallback is stated for a store that is opened without its photo file, and it is probably the same here, but the header does not promise it for an explicit clear. What would clearly be wrong is an image style with no image, and that is what the checks rule out.

The position of that block needs care, because the next step deletes the photo file and expects the forest on reopening. If the photo were already cleared, that step would no longer exercise the missing-file fallback, since the stored style would not be image. I therefore choose the JPEG again at the end of the block and check that it is accepted. The deletion then starts from a stored image style with a real file, as it does now.

Failures inside a loop are hard to read without knowing which entry was being tried, so both loops use SCOPED_TRACE, with the preset ID in one and the raw style text in the other. The helper names std::tuple as its return type and reopen takes a std::unique_ptr, so I include the tuple and memory headers directly instead of relying on other headers to bring them in. The lower scrim bound and the cleared photo rest on what the header documents, so those are the expectations I would confirm first against the implementation.

@@ -2,14 +2,18 @@
  * Checks that ThemeStore derives accent colours and applies presets, background styles, the scrim
  * and photos, and that a new store reads them back from UserDefaults. open builds a fresh
  * UserDefaults on a settings file in the temp folder and a ThemeStore over it and the folder.
- * Tests reset the store and call open again to check persistence. The defaults pointer is kept so
- * the raw stored string can be inspected or overwritten.
+ * Tests call reopen, or reset the store and call open again, to check persistence. accentsOf
+ * gathers the three accents for one comparison. The defaults pointer is kept so the raw stored
+ * string can be inspected or overwritten.
  */
 #include "store/UserDefaults.h"
 #include "support/TempFolder.h"
 #include "ui/ThemeStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 namespace norvane::test
 {
@@ -21,6 +25,18 @@
     {
         defaults = std::make_unique<UserDefaults>(temp.folder.getChildFile("Norvane.settings"));
         return std::make_unique<ThemeStore>(*defaults, temp.folder);
+    }
+
+    /** Destroys the store before open replaces the defaults it refers to. */
+    void reopen(std::unique_ptr<ThemeStore>& store)
+    {
+        store.reset();
+        store = open();
+    }
+
+    static std::tuple<juce::Colour, juce::Colour, juce::Colour> accentsOf(const ThemeStore& store)
+    {
+        return {store.accent.get(), store.accentRoot.get(), store.accentTertiary.get()};
     }
 
     TempFolder temp;
@@ -52,15 +68,11 @@
     const auto stored = defaults->string(ThemeStore::key).value();
     EXPECT_EQ(stored.find("presetID"), std::string::npos);
     EXPECT_NE(stored.find("\"customRGB\":["), std::string::npos);
-    const auto accents =
-        std::make_tuple(store->accent.get(), store->accentRoot.get(), store->accentTertiary.get());
+    const auto accents = accentsOf(*store);
     // After destroying the store, reopening must rebuild the same three colours from what was
     // stored.
-    store.reset();
-    auto again = open();
-    EXPECT_EQ(
-        std::make_tuple(again->accent.get(), again->accentRoot.get(), again->accentTertiary.get()),
-        accents);
+    reopen(store);
+    EXPECT_EQ(accentsOf(*store), accents);
 }
 
 TEST_F(ThemeStoreTest, PresetsStylesVeilAndPhoto)
@@ -73,7 +85,9 @@
     EXPECT_TRUE(isLight(store->backgroundStyle.get()));
     EXPECT_LT(Theme::textPrimary(*store).getBrightness(), 0.3f); // dark text on paper
     EXPECT_GT(lightText.getBrightness(), 0.9f);
-    // Values above the range are clamped: 3.0 becomes 0.95.
+    // Values outside the range are clamped: -1.0 becomes 0.0 and 3.0 becomes 0.95.
+    store->setImageScrim(-1.0);
+    EXPECT_EQ(store->imageScrim.get(), 0.0);
     store->setImageScrim(3.0);
     EXPECT_EQ(store->imageScrim.get(), 0.95);
 
@@ -93,6 +107,10 @@
     EXPECT_TRUE(store->chooseBackgroundImage(jpeg));
     EXPECT_EQ(store->backgroundStyle.get(), BackgroundStyle::image);
     EXPECT_TRUE(juce::PNGImageFormat().canUnderstand(*store->photoFile().createInputStream()));
+    // A file that is no picture does not disturb the photo already shown.
+    EXPECT_FALSE(store->chooseBackgroundImage(text));
+    EXPECT_EQ(store->backgroundStyle.get(), BackgroundStyle::image);
+    EXPECT_TRUE(store->backgroundImage().isValid());
 
     store.reset();
     // A reopened store keeps the preset, the image style, the scrim and a loadable photo.
@@ -101,6 +119,15 @@
     EXPECT_EQ(store->backgroundStyle.get(), BackgroundStyle::image);
     EXPECT_EQ(store->imageScrim.get(), 0.95);
     EXPECT_TRUE(store->backgroundImage().isValid());
+
+    // Clearing the photo leaves the image style as well, at once and after reopening.
+    store->clearBackgroundImage();
+    EXPECT_FALSE(store->backgroundImage().isValid());
+    EXPECT_NE(store->backgroundStyle.get(), BackgroundStyle::image);
+    reopen(store);
+    EXPECT_FALSE(store->backgroundImage().isValid());
+    EXPECT_NE(store->backgroundStyle.get(), BackgroundStyle::image);
+    EXPECT_TRUE(store->chooseBackgroundImage(jpeg));
 
     // Without its photo the image style falls back to the forest.
     store->photoFile().deleteFile();
@@ -114,4 +141,41 @@
     EXPECT_EQ(store->selectedPresetID.get(), "lima");
 }
 
+TEST_F(ThemeStoreTest, EveryPresetAppliesItsAccentsAndComesBack)
+{
+    auto store = open();
+    for (const auto& preset : ThemeStore::presets())
+    {
+        SCOPED_TRACE(preset.id);
+        const auto expected =
+            std::make_tuple(preset.accent, preset.accentRoot, preset.accentTertiary);
+        // A custom accent first, so that every preset has something to replace.
+        store->setCustomAccent(juce::Colours::orange);
+        store->select(preset);
+        EXPECT_EQ(accentsOf(*store), expected);
+        reopen(store);
+        EXPECT_EQ(store->selectedPresetID.get(), preset.id);
+        EXPECT_EQ(accentsOf(*store), expected);
+    }
+}
+
+TEST_F(ThemeStoreTest, EverySwatchHasReadableTextAndComesBack)
+{
+    auto store = open();
+    for (const auto style : backgroundSwatches)
+    {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        EXPECT_EQ(backgroundStyleFromRaw(rawValue(style)), style);
+        store->setBackgroundStyle(style);
+        // Dark text on light grounds, light text on dark ones.
+        const auto brightness = Theme::textPrimary(*store).getBrightness();
+        if (isLight(style))
+            EXPECT_LT(brightness, 0.5f);
+        else
+            EXPECT_GT(brightness, 0.5f);
+        reopen(store);
+        EXPECT_EQ(store->backgroundStyle.get(), style);
+    }
+}
+
 } // namespace norvane::test
